The circuit picture tests only draw the workspace's whole circuit from gate 1. The picture code also accepts a view with a gate count, a prepared layout, and a layout of the gates the window shows from a chosen gate onwards, and the fixture exercises none of these. Please cover them: the same circuit must give the same picture by each route, a count must limit the gates, a new band must open only once the previous one is full, shown gates must stay inside the view's own area, and an impossible zoom must be refused. Existing checks stay.

The fixture has a single way to obtain a picture. `picture()` calls `writeCircuitPicture(*ws, ui, out)`, keeps the output in `text` and parses it. Everything it draws is therefore the workspace's own circuit, from gate 1 up to `pocetb1`.

The interface in `ui/circuitpicture.h` is wider than that. There is a `writeCircuitPicture` overload that takes a `DrawingView`, a gate list and a count, and another that takes a finished `CircuitPictureLayout`. There are also `circuitPictureLayout`, which returns an empty optional when nothing fits, and `shownGatesPictureLayout`, which starts at a chosen gate. The fixture's helper reaches none of these directly, so a mistake in an argument such as the count or the first gate could go unnoticed.

I want tests that call these entry points as a real caller does. For that I give the fixture two small accessors. `windowView()` returns `windowDrawingView(*ws, ui)`, and `gateList()` returns the workspace's list as a span. The span covers the whole array, including slot 0, because gate g lives in slot g and the functions index the list by gate number. A span starting at slot 1 would shift every gate by one.

For drawing, I overload `picture` instead of inventing new names. One overload takes a view and a count, the other a layout and a count. Both store their output in `text`, exactly as the existing one does, so a test can compare raw documents as well as parsed ones. The view overload expects `true` from the writer. The layout overload has nothing to check there, because that writer returns `void`: the refusal has already happened when the layout was made.

`expectedIds(int count)` always starts at gate 1, which is no use for a picture that begins later. I add a form with a first and a last gate and let the existing one call it with 1. Calls with a single argument keep their meaning, and the loop that builds the names exists only once. A default argument for the first gate would also work, but it would have to come after the last gate, and `expectedIds(141, 100)` reads backwards.

The first gap is the edge of a band. At zoom 1.25 a band holds 21 gates and is 200 pixels high, with margins of 10 above and below. With 200 gates the last band is only partly filled, so a wrong rule such as count / 21 + 1 still gives ten bands, the number the existing label check expects. For exactly 21 gates, that same rule gives two bands where one is enough.

So I draw 21 and then 22 gates. The first must have height 220 and two wires, the second height 420 and four wires, since the circuit has two qubits. Both calls use a workspace holding 200 gates. That makes the same test prove that the count argument decides what is drawn: if a writer used `pocetb1` instead, the list of ids would run to gate-200.

The second gap is agreement between the routes. The workspace overload is meant to be the window's view applied to the workspace's list, so for 50 gates all three routes should write the same document. I compare the full text, because comparing ids alone would miss a lost zoom or selection. I set `selectedGate` to 7 and run the comparison with the contraction off and on, so that both settings have to travel through the view.

In the same test I compare the layout's `width` and `height` with the attributes of the root element. The header describes these fields as the picture's size in pixels, and a caller that allocates an image from them probably relies on that. I compare them with the document instead of writing constants, since with contraction the number of bands depends on how gates share columns, and that is not the subject of this test.

The third gap is the picture of what the window shows. Here the area must not be stretched, so I need an area whose capacity is certain. I set the bottom edge 440 pixels below the top. That is room for two bands of 200 and a remainder of 40, well away from any rounding edge. I avoid exactly 400, because the test would then also depend on how that boundary is treated.

Starting at gate 100 of 200, two bands of 21 hold 42 gates, so the ids must be gate-100 to gate-141 and there must be four wires. Gate 100 gets its own position check. `fillCircuit` makes it a plain box on qubit 1, and as the first gate shown it belongs in column 1 of band 1, at x 40 and y 45. If the layout placed gates by their absolute number, the box would land several bands lower. Starting at gate 190 covers the opposite end: only 11 gates remain, so the picture has to stop at gate-200 although there is room for more.

For the circuit without gates, the present check sets `pocetb1` to 0 and looks at one band of bare wires with height 220. I keep it and add the case where the list does hold five gates but the count passed is 0. The result must be identical to the bare picture, character for character. This separates having no gates in the workspace from asking for none.

The refusal test uses zoom 30, where a column is 1080 pixels wide in an area of 990. Today it only checks the workspace overload. I add the view overload, with the stream still empty afterwards, and check that `circuitPictureLayout` returns no value. These go right after the existing check, before the zoom changes to 5, because `windowView()` reads the workspace's zoom at the moment of the call.

I leave out the upper limit on picture height. The header says that such an export is refused, but it does not make clear whether the layout or its caller applies `largestSensiblePictureHeight`, so an expected value would be a guess. No program code has to change for any of this. The only other additions are includes for `std::optional`, `std::span`, `std::vector` and the drawing header, whose names the tests now use directly.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headlesspresentation.h"
 #include "support/xmlcheck.h"
+#include "ui/circuitdrawing.h"
 #include "workspace/workspace.h"
 
 namespace {
@@ -44,6 +48,29 @@
         return parseXml(text);
     }
 
+    // Gates 1..count of the workspace's list, laid out by `view`.
+    XmlDocument picture(const DrawingView& view, int count)
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(writeCircuitPicture(view, gateList(), count, out));
+        text = out.str();
+        return parseXml(text);
+    }
+
+    // The gates of a finished layout, up to `count`.
+    XmlDocument picture(const CircuitPictureLayout& layout, int count)
+    {
+        std::ostringstream out;
+        writeCircuitPicture(layout, gateList(), count, out);
+        text = out.str();
+        return parseXml(text);
+    }
+
+    DrawingView windowView() const { return windowDrawingView(*ws, ui); }
+
+    // The whole list, slot 0 included: gate g is gateList()[g].
+    std::span<const TGATE1> gateList() const { return ws->gates; }
+
     // The ids of the gate groups in document order.
     static std::vector<std::string> groupIds(const XmlDocument& doc)
     {
@@ -53,10 +80,12 @@
         return ids;
     }
 
-    static std::vector<std::string> expectedIds(int count)
+    static std::vector<std::string> expectedIds(int count) { return expectedIds(1, count); }
+
+    static std::vector<std::string> expectedIds(int first, int last)
     {
         std::vector<std::string> ids;
-        for (int g = 1; g <= count; ++g)
+        for (int g = first; g <= last; ++g)
             ids.push_back("gate-" + std::to_string(g));
         return ids;
     }
@@ -104,6 +133,23 @@
     EXPECT_EQ(bandLabels, 10);
 }
 
+TEST_F(CircuitPicture, OpensABandOnlyWhenTheLastOneIsFull)
+{
+    // The count given decides, not the 200 gates of the workspace.
+    fillCircuit(200);
+    const XmlDocument full = picture(windowView(), 21);
+    ASSERT_TRUE(full.wellFormed()) << full.error;
+    EXPECT_EQ(groupIds(full), expectedIds(21));
+    EXPECT_EQ(full.elements[0].attributes.at("height"), "220");
+    EXPECT_EQ(wireCount(full), 2);
+
+    const XmlDocument oneMore = picture(windowView(), 22);
+    ASSERT_TRUE(oneMore.wellFormed()) << oneMore.error;
+    EXPECT_EQ(groupIds(oneMore), expectedIds(22));
+    EXPECT_EQ(oneMore.elements[0].attributes.at("height"), "420");
+    EXPECT_EQ(wireCount(oneMore), 4);
+}
+
 TEST_F(CircuitPicture, ContractionNeedsFewerBands)
 {
     ui.Zuzeniezobrazenia1 = true;
@@ -125,6 +171,54 @@
     EXPECT_EQ(wireCount(doc), 9);
 }
 
+TEST_F(CircuitPicture, AViewOrItsLayoutGivesTheWorkspacesPicture)
+{
+    fillCircuit(50);
+    ws->selectedGate = 7;
+    for (const bool contraction : {false, true}) {
+        ui.Zuzeniezobrazenia1 = contraction;
+        const XmlDocument doc = picture();
+        ASSERT_TRUE(doc.wellFormed()) << doc.error;
+        const std::string whole = text;
+
+        picture(windowView(), 50);
+        EXPECT_EQ(text, whole);
+
+        const std::optional<CircuitPictureLayout> layout = circuitPictureLayout(windowView(), gateList(), 50);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->firstGate, 1);
+        EXPECT_EQ(doc.elements[0].attributes.at("width"), std::to_string(layout->width));
+        EXPECT_EQ(doc.elements[0].attributes.at("height"), std::to_string(layout->height));
+        picture(*layout, 50);
+        EXPECT_EQ(text, whole);
+    }
+}
+
+TEST_F(CircuitPicture, ShownGatesStayInsideTheViewsOwnArea)
+{
+    fillCircuit(200);
+    DrawingView shown = windowView();
+    shown.area.Bottom = shown.area.Top + 440;  // two bands of 200 pixels, no room for a third
+
+    const CircuitPictureLayout layout = shownGatesPictureLayout(shown, 100);
+    EXPECT_EQ(layout.firstGate, 100);
+    const XmlDocument doc = picture(layout, 200);
+    ASSERT_TRUE(doc.wellFormed()) << doc.error;
+    ASSERT_EQ(groupIds(doc), expectedIds(100, 141));
+    EXPECT_EQ(wireCount(doc), 4);
+    // Gate 100, a box on qubit 1, stands in column 1 of band 1.
+    const auto parts = doc.children(doc.named("g")[0]);
+    ASSERT_EQ(parts.size(), 1u + 1u);  // box and letter
+    const auto& box = doc.elements[static_cast<std::size_t>(parts[0])];
+    EXPECT_EQ(box.attributes.at("x"), "40");
+    EXPECT_EQ(box.attributes.at("y"), "45");
+
+    // Near the end of the circuit the gates run out before the bands do.
+    const XmlDocument tail = picture(shownGatesPictureLayout(shown, 190), 200);
+    ASSERT_TRUE(tail.wellFormed()) << tail.error;
+    EXPECT_EQ(groupIds(tail), expectedIds(190, 200));
+}
+
 TEST_F(CircuitPicture, AnEmptyCircuitGivesOneBandOfBareWires)
 {
     ws->pocetb1 = 0;
@@ -134,6 +228,12 @@
     EXPECT_TRUE(doc.named("text").empty());
     EXPECT_EQ(wireCount(doc), 2);
     EXPECT_EQ(doc.elements[0].attributes.at("height"), "220");
+
+    // A count of 0 leaves out even gates that stand in the list.
+    const std::string bare = text;
+    fillCircuit(5);
+    picture(windowView(), 0);
+    EXPECT_EQ(text, bare);
 }
 
 TEST_F(CircuitPicture, RefusesAZoomWithoutASingleColumn)
@@ -143,6 +243,10 @@
     std::ostringstream out;
     EXPECT_FALSE(writeCircuitPicture(*ws, ui, out));
     EXPECT_TRUE(out.str().empty());
+    // The view alone is refused in the same way, and has no layout.
+    EXPECT_FALSE(writeCircuitPicture(windowView(), gateList(), 5, out));
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(circuitPictureLayout(windowView(), gateList(), 5).has_value());
 
     // A zoom too large for the window still gives a picture: the area grows.
     ws->zoom = 5.0;
